The reference signing code in this fuzz harness repeats itself. The text to be signed is assembled once for the header it sends and again for the verdict it expects, and the MD5 and SHA-256 helpers each carry their own copy of the same digest call. Each rule should be stated once, with unchanged results, so that the two sides cannot drift apart.

The harness builds the signed text in two places. The fuzzer entry point concatenates kMethod, kTarget, date, id and Md5Hex(kSecret), adds Md5Hex(body) when the mode is HJWS2 and the body is not empty, and hashes the result for the header. Expected does the same concatenation with its own signsBody flag and compares the hash it read with Sha256Base64(text). If somebody changed only one copy, the header that is meant to be valid would no longer match the reckoning. Both the check and the reckoning could then refuse it, so the run would stay quiet while the accepting path lost its coverage. Below that, Md5Hex and Sha256Base64 repeat the same buffer, length and EVP_Digest call, and differ only in the algorithm and the encoding.

I put the concatenation and the body condition into one function, SignedText, which takes signsBody, the date, the id and the body. It takes a bool rather than the mode because Expected has already worked out signsBody and also uses it to refuse unknown modes and HJWS requests with a body. The entry point passes SameIgnoringAsciiCase(mode, "HJWS2"), the condition it tests today. SignedText returns the text and not the finished hash, because Expected still has to compare text.size() with tarvel::kMaxHashedTextLength before it accepts. Sharing this function does not weaken the independent reckoning: it stays in the harness, uses only libcrypto, and borrows nothing from the check under test.

For the hashes, a Digest function makes the EVP_Digest call and returns the raw bytes as a std::string, and Hex and the base64 step work on that string. Two details matter here. The string must be built with the explicit length, since a digest can contain zero bytes. Hex must also read each byte as unsigned char, because a plain char above 0x7f may be negative and would give a bad index into kDigits. With a const unsigned char loop variable, the byte 0x90 still gives "90".

Take mode "hjws2" with the body "abc". Today both copies append 900150983cd24fb0d6963f7d28e17f72 after the secret's digest; afterwards SignedText appends the same 32 digits for both callers. With mode "HJWS" and the same body, the entry point signs the text without a body digest, and Expected returns false before it assembles any text. Both outcomes stay as they are, and so does an HJWS2 request with an empty body, which gets no body digest on either side.

No new case is needed, because the comparison of accepted with expected already exercises all of this. What should be pinned down is that a header with the valid id, date and hash is still accepted in both modes, with a body for HJWS2 and without one for HJWS. Existing corpus inputs keep their meaning, since the choice bits and the header format do not change.

@@ -28,27 +28,39 @@
 constexpr int kWindowMinutes = 15;
 constexpr int64_t kSeconds1904To1970 = 2082844800;
 
-std::string Hex(const unsigned char* bytes, unsigned length) {
+std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (unsigned i = 0; i < length; ++i) text += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+  for (const unsigned char byte : bytes) text += {kDigits[byte >> 4], kDigits[byte & 15]};
   return text;
 }
 
-std::string Md5Hex(const std::string& bytes) {
+// The raw digest bytes, zero bytes included.
+std::string Digest(const std::string& bytes, const EVP_MD* algorithm) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-  return Hex(digest, length);
+  EVP_Digest(bytes.data(), bytes.size(), digest, &length, algorithm, nullptr);
+  return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+std::string Md5Hex(const std::string& bytes) { return Hex(Digest(bytes, EVP_md5())); }
+
 std::string Sha256Base64(const std::string& text) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+  const std::string digest = Digest(text, EVP_sha256());
   unsigned char encoded[64];
-  const int written = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
+  const int written = EVP_EncodeBlock(encoded,
+                                      reinterpret_cast<const unsigned char*>(digest.data()),
+                                      static_cast<int>(digest.size()));
   return std::string(reinterpret_cast<char*>(encoded), static_cast<size_t>(written));
+}
+
+// The text whose SHA-256 is the signature; the body's digest ends it only when
+// the mode signs the body and the body is not empty.
+std::string SignedText(bool signsBody, const std::string& date, const std::string& id,
+                       const std::string& body) {
+  std::string text = std::string(kMethod) + kTarget + date + id + Md5Hex(kSecret);
+  if (signsBody && !body.empty()) text += Md5Hex(body);
+  return text;
 }
 
 // The date by the C library's calendar: the form (fields of one digit up to
@@ -113,8 +125,7 @@
   if (!signsBody && !SameIgnoringAsciiCase(mode, "HJWS")) return false;
   if (!signsBody && !body.empty()) return false;  // HJWS covers no body, so allows none
   if (!SameIgnoringAsciiCase(id, kAccessId) || !DateAccepted(date)) return false;
-  std::string text = std::string(kMethod) + kTarget + date + id + Md5Hex(kSecret);
-  if (signsBody && !body.empty()) text += Md5Hex(body);
+  const std::string text = SignedText(signsBody, date, id, body);
   return text.size() <= tarvel::kMaxHashedTextLength && hash == Sha256Base64(text);
 }
 
@@ -161,8 +172,7 @@
       (choice & 16) ? fuzzed[3] : FormatDate(static_cast<int8_t>(data[1]) * 8, data[1] & 1);
 
   // The header signed as these pieces say; the reckoning reads it back.
-  std::string text = std::string(kMethod) + kTarget + date + id + Md5Hex(kSecret);
-  if (SameIgnoringAsciiCase(mode, "HJWS2") && !body.empty()) text += Md5Hex(body);
+  const std::string text = SignedText(SameIgnoringAsciiCase(mode, "HJWS2"), date, id, body);
   const std::string hash = (choice & 32) ? fuzzed[2] : Sha256Base64(text);
   const std::string header = rawHeader ? fuzzed[0] : mode + " " + id + ":" + hash;
   const bool expected = Expected(header, date, body);
